The script runner accepts numbers that a script author never meant to write. `press F+5` and `press F05` both press F5, `press Num` followed by a digit of another script presses a keypad digit, and `click` and `layer` take `+1` or `-0` as a number. A typing mistake therefore acts on the window instead of being reported. The numbers in these commands should consist only of the digits 0 to 9, and function keys should be known only as F1 to F12. Anything else should get the error that the command already gives for bad input.

A script line is useful only if a mistake in it shows up. The runner checks its numbers in four spots: the function keys and the keypad digits in the key spec, the layer number, and the item index of a click. Three of them check the range of the value and the keypad branch checks only that the character is a digit, but none of them checks how the number is written, and that is where wrong input gets through.

Three of the spots rely on `QString::toInt`. It reads a signed number, so it accepts a leading plus or minus and also leading zeros. For `press F+5`, the spec has three characters and starts with F, `spec.mid(1)` is "+5", and `toInt` returns 5 with `ok` set to true. The range check from 1 to 12 passes, so the result is F5. "F05" ends the same way. Someone who writes "F+5" has probably mixed up a modifier and a key, and the script should not press a key on that basis.

The keypad branch fails in a different way. `QChar::isDigit` is true for every Unicode decimal digit, not just for 0 to 9. A spec made of "Num" and the Arabic-Indic digit three passes the test, and `digitValue` returns 3. The event then gets `Key_3`, but its text is the Arabic-Indic character, because the text is copied from the spec. Key and text therefore disagree.

For `layer` and `click`, the sign check looks stricter than it is. `want < 0` and `index < 0` reject "-1", but "-0" parses to 0 and passes, and so does "+1". A `click` on a radio group with index "+1" selects item 1 today. With the stricter reading, "+1" and "-0" both yield -1, so `click` answers "bad index: +1" and `layer` answers with its existing message about the allowed range.

I want one reading rule for whole numbers rather than a sign check at each spot, because separate checks are how these spots came to differ. A small helper, `plainNumber`, first requires every character to be an ASCII digit and only then calls `toInt`. It returns -1 for anything it refuses. None of the callers accepts a negative value, so -1 cannot be confused with a valid one, and the separate `ok` flags are no longer needed. An empty word passes the character test trivially, but `toInt` then reports failure, and a number too large for `int` fails in the same place. The keypad branch looks at a single character, so it uses the digit test, `isPlainDigit`, directly.

Leading zeros need a decision. "F05" is not the name of a key, so the function key branch also refuses a spec whose second character is 0. That covers "F0" as well, which the range check already rejected. For a layer number or an item index, "01" is an odd spelling but an unambiguous number, and a script that uses it works today. I leave it accepted, because refusing it would break a line without catching a real mistake.

The rejected specs need no new error path. "F+5", "F05" and the foreign keypad digit fall through to the test for a single character, fail it because they are longer, and make the function return false, just as "F13" does. The comment above the function key branch describes this fall-through, so it has to mention the newly refused spellings too. The regular names from F1 to F12 and from Num0 to Num9 still produce the same key, modifiers and text.

Tests should pin down both sides. `press F+5`, `press F05` and "Num" with a non-ASCII digit should each return one error line and leave the state unchanged, while `press F5` and `press Num3` should return no error. For `click`, "+1" and "-0" should give the bad index message and "1" should still select the item. For `layer`, "+2" should be refused and "2" should still reach the conversion layer. An index with more digits than an `int` can hold is also worth a case, since it depends on the `toInt` check that remains inside the helper.

@@ -30,6 +30,22 @@
 // Compact JSON has no line breaks, so each object is written as one output line.
 QString jsonLine(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// True for 0 to 9 only. QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The value of a word written with the digits 0 to 9 alone, or -1 for anything else: an empty
+// word, a sign, any other character or a number too large for int. toInt by itself would let
+// "+1" and "-0" pass.
+int plainNumber(const QString& word) {
+    if (!std::all_of(word.begin(), word.end(), isPlainDigit)) return -1;
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok ? value : -1;
 }
 
 // The key, its modifiers and the text that one synthetic key event carries.
@@ -163,18 +179,19 @@
             return true;
         }
     }
-    // "F0" and "F13" fail the range check here, then fail the later tests, and end up as unknown
-    // keys. Function keys carry no text.
-    if (spec.size() >= 2 && spec.size() <= 3 && spec.startsWith(QLatin1Char('F'))) {
-        bool ok = false;
-        const int f = spec.mid(1).toInt(&ok);
-        if (ok && f >= 1 && f <= 12) {
+    // Only the names F1 to F12 count. "F0", "F13", "F05" and "F+5" are refused here, then fail the
+    // later tests, and end up as unknown keys. Function keys carry no text.
+    if (spec.size() >= 2 && spec.size() <= 3 && spec.startsWith(QLatin1Char('F')) &&
+        spec.at(1) != QLatin1Char('0')) {
+        const int f = plainNumber(spec.mid(1));
+        if (f >= 1 && f <= 12) {
             out = {static_cast<Qt::Key>(Qt::Key_F1 + f - 1), mods, QString()};
             return true;
         }
     }
-    // Num0 to Num9 give the digit key with KeypadModifier, and the digit as text.
-    if (spec.size() == 4 && spec.startsWith(QLatin1String("Num")) && spec.at(3).isDigit()) {
+    // Num0 to Num9 give the digit key with KeypadModifier, and the digit as text. A digit of
+    // another script is refused, as its text would not match the key.
+    if (spec.size() == 4 && spec.startsWith(QLatin1String("Num")) && isPlainDigit(spec.at(3))) {
         const int d = spec.at(3).digitValue();
         out = {static_cast<Qt::Key>(Qt::Key_0 + d), mods | Qt::KeypadModifier, QString(spec.at(3))};
         return true;
@@ -368,9 +385,8 @@
 // each click. After kLayerCount clicks it stops; if the wanted layer has not been reached by then,
 // it returns no error.
 QString ScriptRunner::toLayer(const QStringList& args) {
-    bool ok = false;
-    const int want = args.size() == 1 ? args.at(0).toInt(&ok) : -1;
-    if (!ok || want < 0 || want >= kLayerCount)
+    const int want = args.size() == 1 ? plainNumber(args.at(0)) : -1;
+    if (want < 0 || want >= kLayerCount)
         return QStringLiteral("layer needs a layer number from 0 to %1").arg(kLayerCount - 1);
     for (int i = 0; i < kLayerCount && static_cast<int>(m_form.state().currentLayer) != want; ++i) {
         const LayerRow& row = layerRow(m_form.state().currentLayer);
@@ -392,9 +408,8 @@
     if (!w->isVisible()) return QStringLiteral("control not visible: ") + args.at(0);
     QPoint local = w->rect().center();
     if (args.size() == 2) {
-        bool ok = false;
-        const int index = args.at(1).toInt(&ok);
-        if (!ok || index < 0) return QStringLiteral("bad index: ") + args.at(1);
+        const int index = plainNumber(args.at(1));
+        if (index < 0) return QStringLiteral("bad index: ") + args.at(1);
         if (auto* group = qobject_cast<RadioGroup*>(w)) {
             if (index >= group->count()) return QStringLiteral("no such item: ") + args.at(1);
             local = group->itemRect(index).center();
